When a reload message carries several rules whose decisions are not strings, the decoding error names just the first of them. An active-apps answer with several non-string bundle identifiers behaves the same way. Whoever builds the message fixes one value, sends it again and meets the next error. In both lists, the error should point at the other bad values too and stay reasonably short when there are many. If just one value is wrong, the error must stay as it is today, and so must its code and the values that are accepted.

The problem is in how two lists of strings are read. In `readExtensionMessage` the loop over `rules->items()` calls `decodeJsonString` for each decision and passes the shared `failure`. `DecodingFailure` keeps the first failure it is given, so a second bad decision calls `fail` with its own path and that path is discarded. The loop does visit every rule, but the knowledge it gains about the later ones is lost.

`readActiveAppsResponse` loses the same information in a different way. Its lambda also reports straight into `failure`, and the loop in `decodeArray` has `!reader.failure().failed()` in its condition. The first bad identifier therefore ends the loop, and the later elements are not even looked at. In both places the cause is the same: a mismatch is recorded the moment it is found, before anything is known about the rest of the list.

Take the message `{"type":"reload","rules":{"a":1,"b":"direct","c":true}}`. Today the error has the type mismatch code and the path of rule `a`, and says nothing of `c`. The sender corrects `a`, tries again and only then learns about `c`. A rule set is probably built by one piece of host code, so a wrong decision type is likely to affect many rules at once, which makes one error per attempt a slow way to find the pattern.

I want to hold the mismatches back until the list has been walked and then record one failure for it. A small class in the anonymous namespace, `StringValuesReader`, does this for both lists. Its `read` returns the string when the value is one. Otherwise it remembers the path and returns an empty placeholder. Its `finish` records the single failure. With the message above, the path in the error is still that of `a`, and the detail becomes `expected string, also at "rules.c"`, given the dotted paths that `memberPath` documents by example.

I considered letting `DecodingFailure` collect several errors, but that type belongs to the shared JSON coding header, and its promise to keep the first failure is relied on by every decoder. Changing it would alter far more than these two lists. Joining several complete descriptions through `failWithDescription` is also possible, but then this code would have to reproduce the wording and path format that `fail` already owns. Using `fail` with the first path and a longer detail keeps the usual shape of the description.

A single bad value needs care, because its description should not change at all. I do not want to repeat the wording of `decodeJsonString` here and hope that it matches. So `finish` handles a count of one by calling `decodeJsonString` on the remembered value and path, which yields the same error as today. The remembered pointer refers to a value inside the parsed document, and the document is still alive while the read function runs, so it stays valid until `finish` returns.

The description also needs a limit. A host that sends every decision as a number could produce hundreds of paths, and the text is probably shown to a user or sent back in a response. I list at most four paths after the first, set by `kMaxFurtherPaths`, and only count the remainder. If `bundleIds` holds seven numbers, the error is at element 0, lists elements 1 to 4 and ends with `and 2 more`. With five bad elements every path is named and no count follows.

Which error wins when the message has problems elsewhere must stay the same. In `readExtensionMessage` the type is checked before the rules, and a failure recorded there is kept, since `fail` ignores later ones. `finish` has to run directly after the loop, before `defaultAction` is read. If it ran at the end of the function, a `defaultAction` of the wrong type would be reported ahead of a bad rule, and that would reverse today's order.

The array loop needs no new code, but its behaviour for strings does change. While mismatches are only being collected, `failure` is not set, so the condition in `decodeArray` stays true and the loop reaches the last element. That is exactly what the collection needs. An element decoder that reports into the failure at once still stops the loop at its first bad element. The present comment says that nothing after a bad element is read, which would no longer hold for `bundleIds`, so it has to describe both cases.

The extra work is small. The document has already been parsed in full, and a bad list now costs one type check and one path for each remaining element. The placeholders are harmless, because `decodeDocument` returns the error instead of the value once a failure is set. That depends on `finish` being called, so a read function that forgot it would hand out empty strings as if they were valid. I state that requirement in the comment on the class, and both users call it right after their last read.

Accepted input is unaffected. For a string, `read` goes through `decodeJsonString` as before, and `finish` returns immediately when there was no mismatch. An empty rules object still yields an empty map, and an empty `bundleIds` array still yields an empty list. The code stays `DecodingErrorTypeMismatch` when there are several mismatches, which is what `decodeJsonString` is documented to use for one, so a caller that branches on the code sees no difference.

Tests should pin the boundaries rather than one happy example. One bad value must give the same description as before. Two must give the first path and then the second, five must list four further paths without a count, and six must end with `and 1 more`. I would check this for both `rules` and `bundleIds`, since they reach the class by different loops. One more case should combine an unknown type with bad rules, and another bad rules with a wrong `defaultAction`, to hold the order of precedence.

@@ -2,9 +2,10 @@
  * Holds both directions of the messages exchanged with the host application. Each decode function
  * passes its read function to decodeDocument(), which parses the text, runs the reader and returns
  * either the value or the first stage's error that stopped it. The read functions share one
- * DecodingFailure with the readers they create and may return placeholders once it is set. The
- * encoders build an ordered document, except for the activity log, whose records are appended
- * directly as text.
+ * DecodingFailure with the readers they create and may return placeholders once it is set. Lists
+ * of plain strings, the rules' decisions and the active applications, are checked to their end, so
+ * that one error can point at several bad values. The encoders build an ordered document, except
+ * for the activity log, whose records are appended directly as text.
  */
 #include "control/IpcMessages.h"
 
@@ -31,6 +32,10 @@
     {MessageType::getActiveApps, "getActiveApps"},
     {MessageType::clearActivityLog, "clearActivityLog"},
 }};
+
+// How many paths an error lists after the first one when several values of a list are not
+// strings. Any beyond these are only counted, which keeps the description short.
+constexpr std::size_t kMaxFurtherPaths = 4;
 
 // Parses `json` and, when it is a JSON document, decodes it with `decode`, which reports into
 // the failure it is given.
@@ -46,6 +51,50 @@
   return value;
 }
 
+// Reads the values of one list that must all be strings and reports those that are not in a single
+// error. finish() must follow the last read(); until then a mismatch is only remembered and the
+// failure is not set.
+class StringValuesReader {
+ public:
+  explicit StringValuesReader(DecodingFailure& failure) : failure_(failure) {}
+
+  // The string found at `path`, or an empty placeholder for a value that finish() will report.
+  std::string read(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) return decodeJsonString(value, path, failure_);
+    if (mismatchCount_ == 0) {
+      firstMismatch_ = &value;
+      firstPath_ = path;
+    } else if (mismatchCount_ <= kMaxFurtherPaths) {
+      if (mismatchCount_ > 1) furtherPaths_ += ", ";
+      furtherPaths_ += '"' + path + '"';
+    }
+    ++mismatchCount_;
+    return {};
+  }
+
+  void finish() {
+    if (mismatchCount_ == 0) return;
+    if (mismatchCount_ == 1) {
+      // A lone mismatch keeps the description decodeJsonString() gives it.
+      decodeJsonString(*firstMismatch_, firstPath_, failure_);
+      return;
+    }
+    std::string detail = "expected string, also at " + furtherPaths_;
+    const std::size_t furtherCount = mismatchCount_ - 1;
+    if (furtherCount > kMaxFurtherPaths) {
+      detail += " and " + std::to_string(furtherCount - kMaxFurtherPaths) + " more";
+    }
+    failure_.fail(DecodingErrorTypeMismatch, firstPath_, detail);
+  }
+
+ private:
+  DecodingFailure& failure_;
+  const nlohmann::json* firstMismatch_ = nullptr;
+  std::string firstPath_;
+  std::string furtherPaths_;
+  std::size_t mismatchCount_ = 0;
+};
+
 // An array member's elements, each read by `decodeElement` at its own path.
 template <class T, class DecodeElement>
 std::vector<T> decodeArray(JsonObjectReader& reader, std::string_view key,
@@ -60,8 +109,10 @@
     return elements;
   }
   elements.reserve(array->size());
-  // The loop ends at the first failure. If the element at index 2 is bad, its placeholder is still
-  // added, then nothing after it is read; the list is discarded with the failure.
+  // The loop ends once a failure is recorded. If `decodeElement` records one for the element at
+  // index 2, its placeholder is still added, then nothing after it is read. A decoder that holds
+  // its mismatches back, as StringValuesReader does, sees every element. Either way the list is
+  // discarded with the failure.
   for (std::size_t index = 0; index < array->size() && !reader.failure().failed(); ++index) {
     elements.push_back(decodeElement((*array)[index], elementPath(path, index)));
   }
@@ -89,12 +140,15 @@
       failure.fail(DecodingErrorTypeMismatch, reader.pathOf("rules"), "expected object");
     } else {
       std::map<std::string, std::string> decoded;
+      StringValuesReader decisions(failure);
       for (const auto& [bundleId, decision] : rules->items()) {
-        // The bundle identifier becomes part of the path, so an error names the rule whose
-        // decision is not acceptable.
+        // The bundle identifier becomes part of the path, so an error names the rules whose
+        // decisions are not acceptable.
         decoded[bundleId] =
-            decodeJsonString(decision, memberPath(reader.pathOf("rules"), bundleId), failure);
+            decisions.read(decision, memberPath(reader.pathOf("rules"), bundleId));
       }
+      // Reported before "defaultAction" is read, so a bad rule takes precedence over it.
+      decisions.finish();
       message.rules = std::move(decoded);
     }
   }
@@ -138,10 +192,12 @@
                                           DecodingFailure& failure) {
   JsonObjectReader reader(document, "", failure);
   ActiveAppsResponse response;
+  StringValuesReader bundleIds(failure);
   response.bundleIds = decodeArray<std::string>(
-      reader, "bundleIds", [&failure](const nlohmann::json& element, const std::string& path) {
-        return decodeJsonString(element, path, failure);
+      reader, "bundleIds", [&bundleIds](const nlohmann::json& element, const std::string& path) {
+        return bundleIds.read(element, path);
       });
+  bundleIds.finish();
   return response;
 }
 
